A download that cannot fit on the disk is only found out late. The start goes straight on to check every mirror without looking at the free space, and the shortage shows up once writes begin to fail. Please make a start fail before the mirror check when the file system has too little room for what still has to be stored. It should end with the error used for a download file that cannot be opened, with "no space left" as the recorded file error. Space the existing file already occupies must not be demanded again, and a file system that gives no usable figure must not block a start.

After `StartDownload` publishes the request and sets `session_.total` to `request.size`, it goes directly to `CheckDownload(working)`. Nothing between those two steps looks at the file system. A start that has no chance of storing its bytes therefore still probes the mirrors. It then probably opens the file and fetches data until a write fails, because giving a file its final size does not normally reserve the space. The answer is available from the operating system before any of that begins.

I put the question between the publishing and the mirror check. Asking it just before the file is opened would also work, but by then the mirror check has already cost the user its waiting time, and the session lock would be held during the query. At the earlier point the request is already published, so the view still shows which download failed, and the file on disk has not been touched. The lock is only needed afterwards, to set `session_.outcome.error`.

The failure follows the shape of the mirror check's failure: log a line, set the error under the lock and return `E_FAIL`, after which the caller ends the start. I use `kDownloadExeError`, the existing code for a download file that cannot be opened, because the error numbers are part of the report format and a new one would not fit there. `RecordFileError(ENOSPC)` in the failure facts carries the specific reason, so a reader of those facts can tell a full disk from a missing permission.

The amount to compare is not simply `request.size`. If the scan was readable, only the blocks that did not match get written, so their count times `kBlockSize` is an upper bound. Separately, whatever a regular file at the path already occupies is used again, so `request.size` minus `st_blocks` times 512 is another bound. I take the smaller of the two. The occupied size alone would overstate the need on a compressing file system, where a nearly complete file occupies less than its length. The block count alone would demand space for bad blocks that are already allocated and only get overwritten.

Take a request of 104857600 bytes, which is 100 blocks, with no file at the path and 41943040 bytes available. Today the start proceeds to `CheckDownload` regardless. With the new check, `needed` stays 104857600, the available figure is smaller, and the start returns `E_FAIL` with `kDownloadExeError` before any mirror is asked.

Now take the same request with a file on disk of which 97 blocks match. If the file is fully allocated, `st_blocks` is at least 204800, `needed` is zero or less, and the start goes on however little is free. If the three missing blocks are holes and `st_blocks` is 198656, both bounds give 3145728 bytes: 2 MiB available fails the start and 4 MiB lets it through. The comparison is strict, so exactly enough space also passes.

The target file and its folders may not exist yet, so the query walks up from the absolute path to the nearest entry that does. Beginning with the path itself means that an existing file reached through a symbolic link is judged on the file system that really holds it. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the check does not object and the start continues as it does now. The check is also skipped when `session_.stopped` is set: a stopped scan may be incomplete, and a stop should not be recorded as a full disk. This is an estimate rather than a reservation, since another process can still fill the disk later, so the handling of failed writes remains necessary.

A test should use a small file system and pin down that a request too large for it fails with `kDownloadExeError`, records `ENOSPC` and sends no request to a mirror. A second case should start over a fully allocated file with a few wrong blocks on a nearly full disk and expect the start to go on. A third should use a path whose folders do not exist yet, with ample space, and expect no objection from the check.

@@ -1,16 +1,21 @@
 /*
  * Turns a request into running transfers. It scans a same-size file already on disk for good
- * blocks, ends at once when the file is already complete, checks the mirrors, opens the file and
- * resets the ledger, blame and bench, then cuts the missing runs into ranges and hands them to a
- * dispatcher thread. The disk scan and the mirror check run outside the session lock; the session
- * is changed under it. Ownership passes to the dispatcher thread with HandOverLocked, or stays
- * with the caller when that thread cannot start.
+ * blocks, ends at once when the file is already complete, fails when the disk lacks the space for
+ * the rest, checks the mirrors, opens the file and resets the ledger, blame and bench, then cuts
+ * the missing runs into ranges and hands them to a dispatcher thread. The disk scan, the space
+ * check and the mirror check run outside the session lock; the session is changed under it.
+ * Ownership passes to the dispatcher thread with HandOverLocked, or stays with the caller when
+ * that thread cannot start.
  */
 #include "download/DownloadLaunch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/log/ILog.h"
@@ -27,6 +32,40 @@
 #include "download/WorkerThreads.h"
 #include "platform/Tick.h"
 
+namespace {
+
+// stat counts a file's allocated space in units of 512 bytes.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// True when the file system is known to have less room than the download still has to store.
+bool LacksSpace(const DownloadRequest& request, const DiskScan& scan) {
+    std::int64_t needed = request.size;
+    if (scan.readable && !scan.good.empty()) {
+        // Only the blocks that do not match are written.
+        const auto bad = static_cast<std::int64_t>(std::count(scan.good.begin(), scan.good.end(), false));
+        needed = std::min(needed, bad * kBlockSize);
+    }
+    struct stat info {};
+    if (::stat(request.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // What the file already occupies is used again, kept or replaced.
+        needed = std::min(needed, request.size - static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes);
+    }
+    if (needed <= 0) {
+        return false;
+    }
+    // The file and its folders may not exist yet: ask the nearest entry above that does.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(request.path, error);
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // No answer, or a capacity of 0 (some virtual file systems), says nothing about the room.
+    return !error && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(needed);
+}
+
+}  // namespace
+
 DownloadLaunch::DownloadLaunch(const DownloadConfig& config, DownloadSession& session, EventOutbox& events,
                                DigestWorkers& digests, WorkerThreads& threads, DispatchLoop& dispatch)
     : config_(config), session_(session), events_(events), digests_(digests), threads_(threads), dispatch_(dispatch) {}
@@ -84,6 +123,16 @@
         session_.request = request;
         session_.total = request.size;
         session_.PublishLocked();
+    }
+    // Without room for the bytes no mirror can help: fails like a file that cannot be opened. A
+    // stopped start is left to the mirror check, since its scan may be incomplete.
+    if (!session_.stopped && LacksSpace(request, scan)) {
+        session_.failureFacts.RecordFileError(ENOSPC);
+        LogPrintf("Download_BeginDownload : not enough free space for the download file (%s).\n",
+                  request.path.c_str());
+        Lock lock(session_.mutex);
+        session_.outcome.error = kDownloadExeError;
+        return E_FAIL;
     }
     // Returns E_FAIL with kDownloadCheckUrlError; the caller's EndStartIfFailed ends the start.
     if (FAILED(CheckDownload(working))) {
